The number text tests use one ordinary number, 0.1, and expect the same text for the input, hidden and output neuron of a sample record. Wrong text for wider, rounded or tied numbers, or one number disturbing its neighbours, could go unnoticed. Cover zero, a number wider than its field, and roundings to zero, at a tie and up to one, plus sample records holding differing numbers.

The opening comment says these tests cover NaN, infinities, negative zero and an ordinary value, and that everything except NaN is written as printf writes it. The only evidence for that last claim among the non-zero finite numbers in `VALUES` is the `ordinary` row, 0.1f. At two decimals it gives `0.10`, which exactly fills a field of width 4. A writer that cuts text to the field, drops the sign of a small negative number or rounds ties upwards would still pass on that row.

The sample record has a second gap. Its expectation puts the same string `v` after Input, Hidden and Output, so a record that printed the input neuron's value three times would satisfy it. So would one where a NaN on one line changed how the next line is written. A NaN needs separate treatment because its sign must not show, which makes such interference a realistic mistake.

For the first gap I extend `VALUES`, because its rows already feed the parameterised tests and each new row reaches them without new test code. I pick values whose text can be worked out by hand. -12.5 is exact in binary and gives `-12.50`, six characters in a field of four. -2^-10 is -0.0009765625, which gives `-0.000977` under `%f` and `-0.00` under `%4.2f`. 0.125 is an exact tie at two decimals, so printf's default rounding to even gives `0.12`, where rounding half up would give `0.13`. The float just below 1, 1 - 2^-24, carries into the units digit and shows as `1.00` and `1.000000`, while sixteen decimals still give `0.9999999403953552`. Plain zero completes the set next to `negative_zero`, as it must have no sign.

For the second gap I keep the existing equal-value check and add a separate one to the same fixture. It places the value in each of the three neurons in turn and gives the other two 0.25. With negative infinity in the hidden neuron, the record must read `0.25` for Input, `-inf` for Hidden and `0.25` for Output. The equal-value check expects `-inf` on all three lines and cannot tell them apart. I could write one fixed record of mixed values instead, but running over the table also tries the wide and rounded numbers beside an ordinary one. The network stays at one neuron per layer, so the check assumes nothing new about how several values on one line are separated.

The scene has to be built afresh for each position: `callback_scene` opens its log with mode "w", so each pass starts from an empty file and its whole contents can be compared. A failure should also name the neuron that held the value, since the parameter name alone does not say which position broke. The opening comment must speak of ordinary values in the plural. The program's own behaviour does not change, and I expect the new rows to hold with it as it stands, because each expected text is what printf gives for that float.

@@ -1,5 +1,5 @@
-// How every place that writes a float shows NaN, infinities, negative zero and an
-// ordinary value: the progress line, the training log, the network file, info neu
+// How every place that writes a float shows NaN, infinities, negative zero and
+// ordinary values: the progress line, the training log, the network file, info neu
 // and run's error. A NaN is "nan" whatever its sign and payload, padded as printf
 // pads; everything else is as printf writes it.
 #include <cmath>
@@ -37,6 +37,14 @@
     {"negative_zero", 0x80000000u, "-0.0", "-0.000000", "-0.00", "-0.0000000000000000"},
     // 0.1f is 13421773 / 2^27 = 0.100000001490116119384765625
     {"ordinary", 0x3dcccccdu, "0.1", "0.100000", "0.10", "0.1000000014901161"},
+    {"zero", 0x00000000u, "0", "0.000000", "0.00", "0.0000000000000000"},
+    {"wider_than_its_field", 0xc1480000u, "-12.5", "-12.500000", "-12.50", "-12.5000000000000000"},
+    // -2^-10: two decimals leave only its sign
+    {"rounds_to_negative_zero", 0xba800000u, "-0.0009765625", "-0.000977", "-0.00", "-0.0009765625000000"},
+    // an exact tie at two decimals goes to the even digit
+    {"tie_at_two_decimals", 0x3e000000u, "0.125", "0.125000", "0.12", "0.1250000000000000"},
+    // 1 - 2^-24 = 0.999999940395355224609375, the largest float below 1
+    {"rounds_up_to_one", 0x3f7fffffu, "0.99999994", "1.000000", "1.00", "0.9999999403953552"},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -107,6 +115,22 @@
     EXPECT_EQ(scene.log(), "\nInput: " + v + " \nHidden: " + v + " \nOutput: " + v + " \n");
 }
 
+// One neuron holds the value and the other two an ordinary number: each line of the
+// record shows its own neuron, whatever stands on the lines beside it.
+TEST_P(NumberText, SampleRecordBesideOtherNumbers) {
+    for (unsigned long place = 0; place < 3; place++) {
+        callback_scene scene(dir / "train.log");
+        std::string v[3];
+        for (unsigned long k = 0; k < 3; k++) {
+            neuron(scene.network, k)->out = k == place ? value() : 0.25f;
+            v[k] = k == place ? GetParam().f4_2 : "0.25";
+        }
+        with_stdout_to(dir / "out", [&] { user_func(1, 0); });
+        EXPECT_EQ(scene.log(), "\nInput: " + v[0] + " \nHidden: " + v[1] + " \nOutput: " + v[2] + " \n")
+            << "value in neuron " << place;
+    }
+}
+
 TEST_P(NumberText, NetworkFile) {
     net_c network(1, 1, 1);
     for (unsigned long k = 1; k < 3; k++) neuron(network, k)->set_bias(value());
